The engine data file fuzz target opens the file once, so it only covers a program that has the file to itself. The engine is built for several writers: each open keeps its keys in memory and learns of the others' changes from the change log. No input can reach that today, because the log is deleted before the open and only that one open writes to it. Have the target run its operations through two opens of the same file, and let each open read records after the last operation. Existing corpus inputs should keep their operation sequence.

The target writes the file, deletes the `.lck` file beside it, and opens the path once into a single `block`. Every operation in the loop and the final close go through that block. The change log therefore starts out absent, and the only entries it can ever receive are those of this one open.

That leaves out a whole part of the engine. `CFastTrieve` keeps one in-memory index per key, and `RefreshKeysFromChangeLog` exists to apply the changes that other writers logged. `CChangeLog` also has `SkipOwnEntry`, which moves the saved point past an object's own entry when nothing else was pending. With a single open there are no foreign entries, so `FixupIndexes` on a record somebody else changed, or a cursor standing on a record somebody else deleted, probably never runs here. Those are the paths where damaged slots and keys are most likely to hurt, because a record is read again after the indexes were built.

I considered writing fuzz bytes into the log file instead. That would test the log parser, but the entries would rarely match real changes in the slots, and it would not give two live cursors over one file. A second open in the same process is closer to real use, and the in-memory file system allows it: its byte-range locks follow the host's open-file-description rules, so two opens in one process behave like two separate holders. Everything runs on one thread, so the writes of the two opens follow one another and do not compete for the lock.

I hold each open in a small `Session` with its own 256-byte position block and its engine pointer, and the function keeps an array of two. The operation byte decides which one serves a step: the index into `kOperations` stays the byte modulo the table size, and the byte's top bit selects the session. The table has 25 entries and each half of the byte range has 128 values, so both opens can reach every operation. The open mode byte is read once and used for both opens. No extra input is consumed, so an existing corpus entry still decodes to the same operations, keys and lengths.

Take the step bytes 20 and 155. Today 20 selects operation 2, an insert, and 155 modulo 25 is 5, which selects operation 12, a get of the first record; both go through the same block. With two sessions the operations are the same, but 20 is below 128 and goes to the first open, while 155 goes to the second. If the insert is accepted, the second open has to learn of the new record from the log before its get can return the right answer. A file whose step bytes are all below 128 still sends every step to the first open.

The input may also end right after a write, and then nobody would read the change. So once the loop is done, each session walks key 0 with operation 12 followed by operation 6, stopping at the first nonzero status or after 64 records. That costs at most 128 calls per input, which I accept for the coverage. If the file could not be opened, the service returns 99 for a block it did not open, and the walk ends at its first call.

Inside the loop I keep a local named `engine`, taken from the chosen session, so the code between the selection and the service call judges a record against the open that will receive it. Both blocks are closed at the end, after both walks, so neither walk runs against a file whose other user has already gone.

I do not compare the records that the two walks return. On arbitrary bytes a key may be nonsense, and the headers do not promise that a full build and a later refresh agree on such a file. The target keeps its present standard, which is that no input may crash the engine or trip a sanitizer. What remains worth checking is a run over the existing corpus, since saved inputs with step bytes of 128 or more now take a different route through the engine.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as an engine data file and runs the record-manager
-// operations on it: gets, steps, positions and (kept small) writes.
+// Opens arbitrary bytes as an engine data file, twice, as two programs that
+// share it do, and runs the record-manager operations through both opens:
+// gets, steps, positions and (kept small) writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,25 @@
 constexpr uint16_t kOperations[] = {5,  6,  7,  9,  11,  12, 13, 15, 22, 23, 24, 33, 34,
                                     35, 44, 45, 55, 105, 98, 99, 2,  3,  4,  8,  50};
 constexpr size_t kDataSize = 1024;
+
+// One open of the data file: the caller's position block and its engine.
+struct Session {
+  unsigned char block[256] = {};
+  CFastTrieve* engine = nullptr;
+};
+
+// Reads the first records in the order of key 0, which makes the session take
+// in what the other one changed.
+void WalkFirstKey(Session& session) {
+  unsigned char buffer[kDataSize] = {};
+  unsigned char key[256] = {};
+  uint16_t op = 12;  // Get First, then Get Next
+  for (int records = 0; records < 64; ++records) {
+    uint16_t dataLength = kDataSize;
+    if (FtrvServiceFunction(op, session.block, buffer, &dataLength, key, 0) != 0) return;
+    op = 6;
+  }
+}
 
 }  // namespace
 
@@ -39,11 +59,20 @@
   fz::WriteWhole(path, file);
   kvw::platform::GetEnv()->DeleteFile(path + ".lck");
 
-  unsigned char block[256] = {};
-  CFastTrieve* engine = fz::OpenThroughService(path, block, static_cast<int16_t>(in.Byte()));
+  // Each open has its own keys in memory and learns of the other's writes only
+  // through the change log they share.
+  Session sessions[2];
+  const int16_t openMode = static_cast<int16_t>(in.Byte());
+  for (Session& session : sessions) {
+    session.engine = fz::OpenThroughService(path, session.block, openMode);
+  }
 
   for (int steps = 0; steps < 48 && !in.empty(); ++steps) {
-    const uint16_t op = kOperations[in.Byte() % (sizeof kOperations / sizeof kOperations[0])];
+    // One byte picks the operation and, by its top bit, the open that serves it.
+    const uint8_t pick = in.Byte();
+    const uint16_t op = kOperations[pick % (sizeof kOperations / sizeof kOperations[0])];
+    Session& session = sessions[pick >> 7];
+    CFastTrieve* engine = session.engine;
     const int16_t keyNumber = static_cast<int16_t>(static_cast<int8_t>(in.Byte()) % 12);
     unsigned char buffer[kDataSize] = {};
     unsigned char key[256] = {};
@@ -60,8 +89,12 @@
         continue;
       }
     }
-    FtrvServiceFunction(op, block, buffer, &dataLength, key, keyNumber);
+    FtrvServiceFunction(op, session.block, buffer, &dataLength, key, keyNumber);
   }
-  FtrvServiceFunction(1, block, nullptr, nullptr, nullptr, 0);
+  // The last steps may have been writes that the other open has not seen yet.
+  for (Session& session : sessions) WalkFirstKey(session);
+  for (Session& session : sessions) {
+    FtrvServiceFunction(1, session.block, nullptr, nullptr, nullptr, 0);
+  }
   return 0;
 }
